When a call fails locally, or the API base URL is refused, the error text often leaves out the cause. A cut-short answer and an unknown status share one sentence, an undecodable answer doesn't say whether the backend reported success, a redirect looks like any other bad status, and a security failure looks like a lost connection. If the transport gives no text, nothing follows the prefix. Please make these texts state the specific cause. Existing wording should stay as the start of each text, and code 0 and the accepted URLs must not change.

Failures that arise on the client side end in a text given to `fail`, or in the `VelloroError` that the constructor throws. That text is all a caller gets, because the header promises code 0 and a text beginning with "[VelloroError] " for each failure that never reached the backend or could not be read. Several of the present texts drop information that the code already holds when it writes them.

The clearest loss is in the failure callback given to `transport_->post`. Its `HttpFailure` parameter has no name and is ignored, so `Security` and `Transport` produce the same kind of text. The two need different responses: a lost connection may come back by itself, while a failed handshake or certificate check usually points to the configuration or the network. The callback also passes `message` on as it is, so an empty message leaves only the prefix.

The frame check has a different cause. `ResponseFrame::parse` returns an empty optional both for a body that ends inside the framing and for a status other than 0 or 1. The channel can therefore only say that the answer "is cut short or has an unknown status". An empty body, a truncated token and a status byte of 7 all read alike, although they point to different faults on the other side.

The cleanest source of that reason would be `parse` itself, returning an error instead of an empty optional. That would change the declaration in the frame's header and affect whatever else uses it, which is too much for better wording. Instead I go through the framing a second time, only after `parse` has refused the body. `ResponseFrame` documents the layout: a flag byte, a 16-bit big-endian length and the token, then the status byte. I take the length and the token to be absent when the flag is 0, which is how the comment on the optional token reads, and this should still be checked against `parse`.

The second walk decides nothing. `parse` remains the only judge of whether a body is acceptable, and the new function only chooses words for a body that is already refused. If the two ever disagreed, the result would be a misleading explanation and not a wrongly accepted answer. The cost is that the layout is now described in two places, so the comment on `unreadableFrameText` says that it follows the same framing as `parse`.

Take a body that consists of the six characters `<html>`, as a misconfigured server might send with status 200. Under the present lines the caller reads "The backend's answer is cut short or has an unknown status" after the prefix. Under the new lines `<` is a flag other than 0, and `h` and `t` form the length 0x6874, which is 26740. Three bytes are left, so the text goes on with ": the body ends inside the token (3 of 26740 bytes)". An absurd length like that shows quickly that the body was never a frame.

For a body of the two bytes 0x00 and 0x07, the flag announces no token and the status byte is at index 1. The present text is the same sentence as before, while the new one ends with ": the status byte is 7". The function has to check the size before each read. An empty body returns first, a flag other than 0 needs at least three bytes before the length is read, and the status byte is read only when the body is longer than `statusAt`. Each byte goes through `unsigned char`, so values from 0x80 up do not turn negative.

The token's contents must not end up in an error text, since callers may well log or display it. The new text therefore gives only the token's announced length and the number of bytes that arrived. For the same reason I don't quote any of the body, even though a short excerpt of an HTML page would sometimes help.

The decoding failure hides something that matters to a caller. `frame->isOutput` tells whether the backend reported success, yet both cases yield "The backend's answer could not be decoded". If the output message is malformed, the backend has probably carried out the call already, and repeating it blindly may do the work twice. The new text names the output message of a successful call or the error message of a failed one, and adds its length. It needs only `isOutput` and the size of the view, so it can still be built after `target.Clear()`.

For HTTP statuses, the number is already in the text and is mostly enough. Redirects are the exception: a 302 that arrives here was not followed, and the usual cause is an API base URL that points to an old place. I add a remark for 301, 302, 303, 307 and 308 only. The whole 300 range would be wrong, because 304, for example, does not send the client to another address. With 302 the text now ends in " (a redirect, which was not followed)", while 500 still gives "The backend answered with HTTP status 500".

The constructor states the rule for the base URL but not how the given address breaks it. A mistyped scheme and a plain http:// address on a remote host get the same sentence. I leave `isAllowedBaseUrl` in charge of the decision and let a separate function explain a refusal by parsing the address once more. It tells apart an empty address, one that is not well-formed, and plain http:// to a named host. Only the host is named, because the path and query play no part in the rule.

I considered rewriting each sentence from scratch, which would read slightly better in the frame case. However, callers or tests may compare the start of these texts, so I keep the existing wording first and put the cause behind it. The security case follows the same rule: the transport's message comes first and "(no secure connection to the backend)" follows it. A `Transport` failure with a message of its own passes through unchanged, since that message already is the cause.

The rest of the call handling needs no change. The code stays 0, `fail` is called in the same situations as before, and the explanations are built only on the failing paths. `fail` probably takes a `std::string_view`, and passing it a temporary `std::string` is safe because the temporary lives until the call returns. No new header is needed either, as `std::optional`, `HttpUrl`, `ResponseFrame` and `HttpFailure` are all in use here already.

Tests should pin down one body for each branch of the frame explanation: empty, a flag of 1 with too few length bytes, a truncated token, a missing status byte and an unknown status. They should also cover a malformed message under both statuses, 302 next to 304 and 500, and both `HttpFailure` values with and without a message. For the constructor, an empty address, a malformed one and plain http:// on a remote host are enough. Any existing check that compares a whole text in one of the extended cases has to be looked for, because only the beginning of those texts stays the same.

@@ -52,6 +52,79 @@
         }
     }
     return false;
+}
+
+// The text for an API base URL that isAllowedBaseUrl refused: the rule, then how the address
+// breaks it. Only the host is named, because the path and query play no part in the rule.
+std::string refusedBaseUrlText(std::string_view url) {
+    const std::string text =
+        "The API base URL must be https:// (plain http:// only on a loopback address)";
+    if (url.empty()) {
+        return text + ", but it is empty";
+    }
+    const std::optional<HttpUrl> parsed = HttpUrl::parse(url);
+    if (!parsed) {
+        return text + ", but it is not a well-formed http or https address";
+    }
+    return text + ", but it is plain http:// to the host " + parsed->host;
+}
+
+// The text for an HTTP status that is no success. A redirect is pointed out, because it usually
+// means that the API base URL is out of date.
+std::string badStatusText(int status) {
+    std::string text = "The backend answered with HTTP status " + std::to_string(status);
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+        text += " (a redirect, which was not followed)";
+    }
+    return text;
+}
+
+// The text for a body that ResponseFrame::parse refused. parse does not say why, so this goes
+// through the same framing again: a flag byte, after a flag other than 0 a 16-bit big-endian
+// length and the token, then the status byte. The token itself never enters the text.
+std::string unreadableFrameText(std::string_view body) {
+    const std::string text = "The backend's answer is cut short or has an unknown status";
+    if (body.empty()) {
+        return text + ": the body is empty";
+    }
+    const auto byteAt = [body](std::size_t index) {
+        return static_cast<unsigned>(static_cast<unsigned char>(body[index]));
+    };
+    std::size_t statusAt = 1;
+    if (byteAt(0) != 0) {
+        if (body.size() < 3) {
+            return text + ": the body ends before the token's length is complete";
+        }
+        const std::size_t tokenLength = (byteAt(1) << 8) | byteAt(2);
+        statusAt = 3 + tokenLength;
+        if (body.size() < statusAt) {
+            return text + ": the body ends inside the token (" + std::to_string(body.size() - 3) +
+                   " of " + std::to_string(tokenLength) + " bytes)";
+        }
+    }
+    if (body.size() <= statusAt) {
+        return text + ": the body ends before the status byte";
+    }
+    return text + ": the status byte is " + std::to_string(byteAt(statusAt));
+}
+
+// The text for a message that protobuf could not parse. It tells whether the backend reported
+// success, because such a call has probably taken effect although its output is lost.
+std::string undecodableMessageText(const ResponseFrame& frame) {
+    std::string text = "The backend's answer could not be decoded: ";
+    text += frame.isOutput ? "the output message of a successful call"
+                           : "the error message of a failed call";
+    return text + " is malformed (length " + std::to_string(frame.message.size()) + ")";
+}
+
+// The text for a call that got no HTTP answer: the transport's own message first, and a remark
+// where the message is empty or the failure is one of security.
+std::string noAnswerText(HttpFailure failure, const std::string& message) {
+    if (failure == HttpFailure::Security) {
+        return message.empty() ? std::string("No secure connection to the backend")
+                               : message + " (no secure connection to the backend)";
+    }
+    return message.empty() ? std::string("The connection to the backend failed") : message;
 }
 
 // Fills the error message of a failed call: the prefix and the runtime's text in "message",
@@ -99,12 +172,12 @@
             return;
         }
         if (response.status < 200 || response.status >= 300) {
-            fail("The backend answered with HTTP status " + std::to_string(response.status));
+            fail(badStatusText(response.status));
             return;
         }
         const std::optional<ResponseFrame> frame = ResponseFrame::parse(response.body);
         if (!frame) {
-            fail("The backend's answer is cut short or has an unknown status");
+            fail(unreadableFrameText(response.body));
             return;
         }
         // The new token is in place before either function runs, so that a call made from
@@ -120,7 +193,7 @@
             // A failed parse can leave fields half filled, and on status 0 the target is the same
             // error message that fail hands on.
             target.Clear();
-            fail("The backend's answer could not be decoded");
+            fail(undecodableMessageText(*frame));
             return;
         }
         // Set only now, because fail does nothing once ended is true, yet before the handler, so
@@ -138,8 +211,7 @@
       transport_(std::move(transport)),
       token_(std::make_shared<TokenHolder>()) {
     if (!isAllowedBaseUrl(apiBaseUrl_)) {
-        throw VelloroError(
-            "The API base URL must be https:// (plain http:// only on a loopback address)", 0);
+        throw VelloroError(refusedBaseUrlText(apiBaseUrl_), 0);
     }
     // send adds its own slash, so a base ending in "api//" still gives "api/7" for method 7.
     while (!apiBaseUrl_.empty() && apiBaseUrl_.back() == '/') {
@@ -187,7 +259,9 @@
     transport_->post(
         url, encodeRequestBody(args), std::move(headers),
         [call](HttpResponse response) { call->complete(response); },
-        [call](HttpFailure, std::string message) { call->fail(message); });
+        [call](HttpFailure failure, std::string message) {
+            call->fail(noAnswerText(failure, message));
+        });
 }
 
 }  // namespace velloro
